The picture in the About window is sized once, from the height the OK button wants while the dialog is being built, and that room is then frozen. If the buttons grow afterwards, for example through a larger font or another style, picture and buttons no longer fit in the fixed frame. The picture is also only matched to the screen's pixel ratio at show time, so it turns blurry when the open window moves to a sharper screen. Let the picture follow the space above the buttons and the screen the window is on. The window size and the picture available before showing stay as they are.

The constructor works out the picture's room by hand. It takes the width of `kSize` less two margins, and the height less three margins and `m_cmdOK->sizeHint().height()`. It then pins the label with `setFixedSize(room)` and calls `fitPicture()`. The sum is right at that moment, but it is a snapshot of one button's size hint, and nothing in these lines takes it again.

The window itself is fixed at `kSize`, which is 359 x 223. Suppose the OK button asks for 24 pixels in height when the dialog is built. With `kMargin` at 8, the label is fixed at 343 x 175. If the buttons later ask for 39 pixels, the contents need 24 pixels of margins and spacing, 175 for the label and 39 for the buttons. That makes 238 pixels in a window of 223, so the layout is 15 pixels short and cannot take them from the label.

The second problem is the pixel ratio. `fitPicture()` scales for `devicePixelRatioF()`, but the only later call is in `showEvent`. A window that moves to a screen with another ratio keeps the pixmap made for the old one. The order in `showEvent` matters too: the picture is fitted before `WindowFit::place` runs, and `place` may put the window on the screen of its parent, so the screen can still change after that fit.

There is also a trap in `fitPicture()` that I have to remove first. When the picture is too large for the room, the function returns early if the label already holds a pixmap of the current ratio. It never compares sizes. That is harmless while the room is frozen, but once the room can change, a smaller room at the same ratio would leave the old, too large pixmap in place.

For the room, I prefer to let the layout do the subtraction that the constructor does now. The label gets an `Ignored` size policy in both directions and a stretch of 1, while the button row keeps stretch 0. The row then takes the height it asks for, and the label takes what remains. `Ignored` is essential: a `QLabel` reports its pixmap's size as its hint and minimum, so with an ordinary policy the picture already shown would stop the room from shrinking.

Something must also notice when the label is resized. The dialog's own `resizeEvent` is the wrong place, because a font change resizes the label while the dialog stays at `kSize`. I therefore use a small `QLabel` subclass, local to this source file, that calls back from its `resizeEvent`. It has no signals of its own, so it needs no `Q_OBJECT`, and `m_picture` can remain a `QLabel` pointer under the object name `Picture1`. Recomputing the fixed size by hand on font and style events would be the alternative, but it would duplicate the layout's arithmetic and miss any cause I do not think of.

The picture must still be available before the window is shown, because the test code reads `shownPicture()` and may well do so on an unshown dialog. Qt delays resize events for hidden widgets, so the callback alone is not enough in the constructor. After `setFixedSize(kSize)` I activate the layout, which gives the label its real size at once, and then call `fitPicture()` directly. With a button row of 24 pixels the label comes out at 343 x 175, as it does today.

For the screen, I connect `QWindow::screenChanged` to `fitPicture` in `showEvent`, since `windowHandle()` exists by then. The dialog can be shown more than once, so the connection is unique. It is also queued, because I do not want to depend on whether the window already reports its new ratio at the moment the signal is emitted. Connecting before `WindowFit::place` runs means that a screen change caused by the placement is caught as well.

In `fitPicture()` I compute the exact device-pixel size first and return only when the current pixmap has both that size and that ratio. `QPixmap::scaled` with `KeepAspectRatio` can end up a pixel smaller than the size it is given, so comparing against the requested box would sometimes fail forever and rescale for nothing. I apply the same proportional scaling to `m_given.size()`, raise each side to at least 1, and then scale to precisely that result. The output size for ordinary pictures is the same as now.

Take a given picture of 686 x 400 with ratio 1. In the 343 x 175 room at ratio 1, both the present and the new lines produce 300 x 175. If the button row grows to 39 pixels, the present lines keep 300 x 175, while the new ones get a room of 343 x 160 and produce 274 x 160. If the window moves to a screen of ratio 2 with the 175-pixel room, the present lines keep 300 x 175 pixels, which Qt has to enlarge. The new lines produce 600 x 350 pixels marked with ratio 2, which cover the same area on screen. How sharp that looks still depends on the given picture having enough pixels.

A few edges need care. A window squeezed from outside can leave the label no room at all for a moment, so `fitPicture()` returns when the room is empty and keeps the last pixmap. When the dialog sets its size back, the label is resized again and the picture is fitted again. A picture that fits unscaled is still set as given. Setting a pixmap from the label's `resizeEvent` cannot start a loop, because the layout ignores the label's hint and so gives it the same geometry.

A test should check that `shownPicture()` is filled before the first show, and that its size after showing matches what it was before on the same screen. Another should enlarge the font on both buttons of a shown dialog and check that the label and the buttons stay inside the window without overlapping, and that the picture has shrunk in proportion. The move between screens is harder to cover automatically, because it needs two screens with different ratios, so I would check that one by hand.

@@ -6,19 +6,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 8;
+
+// The room above the buttons. It takes what the layout leaves it, whatever the size of the
+// picture in it, and calls `resized` each time that room has changed.
+class PictureRoom final : public QLabel
+{
+public:
+    PictureRoom(QWidget *parent, std::function<void()> resized)
+        : QLabel(parent)
+        , m_resized(std::move(resized))
+    {
+        setAlignment(Qt::AlignCenter);
+        // A label asks for the size of its pixmap: the picture shown now would keep the
+        // room from shrinking.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
 frmAbout::frmAbout(const QPixmap &picture, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_given(picture)
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureRoom(this, [this] { fitPicture(); }))
     , m_cmdSupport(new QPushButton(tr("&Support"), this))
     , m_cmdOK(new QPushButton(tr("&OK"), this))
 {
@@ -40,20 +71,20 @@
     buttons->addWidget(m_cmdSupport);
     buttons->addWidget(m_cmdOK);
 
-    const QSize room(
-        kSize.width() - 2 * kMargin, kSize.height() - 3 * kMargin - m_cmdOK->sizeHint().height());
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setFixedSize(room);
-    fitPicture();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
-    layout->addWidget(m_picture);
+    // The buttons get the height they ask for, the picture all the rest.
+    layout->addWidget(m_picture, 1);
     layout->addLayout(buttons);
 
     setFixedSize(kSize);
+    // A hidden widget gets its resize events only when shown: lay out and fit now, so the
+    // picture is there before that.
+    layout->activate();
+    fitPicture();
 }
 
 QPixmap frmAbout::shownPicture() const
@@ -63,10 +94,10 @@
 
 void frmAbout::fitPicture()
 {
-    if (m_given.isNull())
-        return;
     // Sizes in device-independent pixels: the given picture may carry a ratio of its own.
     const QSize room = m_picture->size();
+    if (m_given.isNull() || room.isEmpty())
+        return;
     const QSizeF given = m_given.deviceIndependentSize();
     if (given.width() <= room.width() && given.height() <= room.height()) {
         m_picture->setPixmap(m_given);
@@ -76,12 +107,15 @@
     // instead of a picture shrunk to the room's size in device-independent pixels and then
     // blown up again.
     const qreal ratio = devicePixelRatioF();
-    if (m_picture->pixmap().devicePixelRatio() == ratio && !m_picture->pixmap().isNull())
+    const QSize shown = given.scaled(room, Qt::KeepAspectRatio).toSize();
+    const QSize box(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    const QSize pixels
+        = m_given.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Neither the room nor the ratio has changed what is to be shown.
+    const QPixmap current = m_picture->pixmap();
+    if (current.size() == pixels && current.devicePixelRatio() == ratio)
         return;
-    const QSize shown = given.scaled(room, Qt::KeepAspectRatio).toSize();
-    QPixmap fitted
-        = m_given.scaled(QSize(qRound(shown.width() * ratio), qRound(shown.height() * ratio)),
-            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap fitted = m_given.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(ratio);
     m_picture->setPixmap(fitted);
 }
@@ -89,7 +123,11 @@
 void frmAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The window's screen is only certain now.
+    // The window's screen is only certain now, and the window can still move to another one.
+    // Queued, so the window has the ratio of its new screen when the picture is fitted.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &frmAbout::fitPicture,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     fitPicture();
     // The frame, caption included, is what sits in the middle of the screen.
     WindowFit::place(this, nullptr);
